TVuridArProc::Rotate accepts antiAlias and a quality of 1 (bilinear) or 2 (bicubic), but only ie24RGB images are interpolated. An ie8g, ie16g, ieCMYK, ieRGB48 or ie32RGB image gets the nearest-pixel rotation whatever the caller asks for, so scans and 16-bit images come out with jagged edges.

Please make Rotate honour qualities 1 and 2 for these five formats at angles that are not multiples of 90, at the full depth of 16-bit samples. Their alpha channel should be interpolated the same way and still match the image's size. Results for ie24RGB must stay exactly as they are.

TVuridArProc::Rotate picks a rotation by pixel format before it looks at the quality. Its first branch takes everything that is neither ie1g nor ie24RGB and sends it to RotateAnyFormat, which is documented as a nearest-pixel rotation. The antiAlias and quality arguments are tested only in the second branch, and that branch requires ie24RGB. For an ie8g or ie16g image the two arguments therefore have no effect, and the caller gets no sign of it.

The interpolation code cannot simply be called for more formats. InterpolatedRotate loops over the bytes of a cell, computes each byte on its own and limits it to 255. That is right for three-byte colour pixels and for 8-bit planes, and it also suits ieCMYK and ie32RGB, whose four bytes are four separate samples. It is wrong for ie16g and ieRGB48, where two neighbouring bytes form one number.

A small case shows how wrong. Take two ie16g neighbours with the levels 255 and 256, sampled bilinearly halfway between them with fy at 0. As bytes they are (255, 0) and (0, 1). Per byte, the low half gives 127.5, truncated to 127, and the high half gives 0.5, truncated to 0, so the result is level 127, far below both neighbours. Read as whole words, the same position gives 255.5, which truncates to 255.

So the arithmetic has to work on samples instead of bytes. I make InterpolatedRotate a template on the sample type and move the two kernels into BilinearCell and BicubicCell, which take the same parameter. The number of samples follows from plane.Cell divided by the sample size, and the upper limit comes from numeric_limits. The loop over the output, the centres and the inverse mapping stay in one place for both sample widths.

The alternative would be a second routine for 16-bit samples beside the existing one. That would duplicate the geometry, the cubic weights and the rounding allowance, and the two copies would have to be kept in step by hand. Converting the image to ie24RGB, rotating it and converting it back is also possible, but it would throw away the low byte of every 16-bit sample, which is exactly what people use those formats for.

The planes store plain bytes, so I read and write a sample with memcpy through GetSample and SetSample rather than casting the pointer. This avoids aliasing trouble for uint16_t, and for uint8_t it costs nothing worth mentioning once the compiler has inlined it. SetSample also does the limiting, so both kernels share one rule for the range.

The ie24RGB results must not move, and I check this against the arithmetic. Bytes converted to double are exact, so the differences and products in the bilinear formula have the same values as before. In the bicubic kernel the order of the sums, the 1e-7 allowance and the folding of negative results are the same. The sixteen neighbour cells are now looked up once per output pixel instead of once per channel, which changes only the amount of work.

For the bilinear kernel, take neighbours of 1000 and 3000 in an ie16g image with fx at 0.25 and equal rows. The nearest rotation can only produce one of the two levels, while the new path gives 1500. For the bicubic kernel at fx 0.5 and fy 0, the weights are -0.125, 0.625, 0.625 and -0.125, so the levels 0, 0, 65535, 65535 sum to 32767.5 and are stored as 32767. The 8-bit equivalent with 255 sums to 127.5 and gives 127, so the two depths behave alike.

Negative overshoot deserves a deliberate decision. The present code stores the absolute value of a negative sum, so -31.875 becomes 31. Clamping to 0 might look cleaner in the new formats, but then an ie8g image and an ie24RGB image with three equal channels would come out differently. I keep the folding for both widths, so that the format does not alter the picture.

Not every remaining format can join in. Palette indices in ie8p do not mix, since the entry between two indices can be any colour. The header describes ieCIELab only as three bytes and does not say whether a and b are signed, so a blend across zero could go wrong. For ie32f a fill value is the float itself, and Rotate hands over double(background): white would arrive as 16777215.0 beside levels of 0.0 to 1.0, and interpolation would smear that into the rim of the picture. These three formats stay on the nearest path, and MixesByLevel names the five formats that leave it.

The background needs to be a cell of the image's format. FillCell already produces that for any format from a fill value, so RotateInterpolatedLevels uses it and passes the same double(background) that RotateAnyFormat gets today. The uncovered corners should therefore keep the value they have now, and only the border between picture and background becomes a blend.

In Rotate the new branch comes first and accepts only qualities 1 and 2. For ie24RGB any other non-zero quality gives a canvas of pure background, as the header documents. Copying that to formats which today still yield a usable nearest rotation would be a loss, so another quality falls through to the old branch. Multiples of 90 degrees fall through as well, because resampling an exact quarter turn would only blur it.

The alpha channel is attached again only when its size equals the image's size, so the two must share their geometry. In the new branch both go through InterpolatedRotate with the same angle and the same source size, which gives the same output size. A caller will notice that alpha values along the turned edge are now graded instead of copied, as they already are for ie24RGB. The comment in RotateInterpolated8 that ties it to 24-bit images has to be widened for this reason.

Tests should pin a few things down. An ie8g image rotated by 30 degrees with a black background should equal one channel of the ie24RGB image with the same levels, for both qualities. A uniform ie16g image, say at 40000, should keep exactly that level well inside its area, which guards against mixing bytes and against truncation one step down. An image with alpha should keep its channel at the matching size, and ie8p, quality 0 and a 90 degree turn should give what RotateAnyFormat gives.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -38,6 +39,13 @@
 constexpr double kMaxSide = 1.0e9;
 
 int32_t CellBytes(TIEPixelFormat format) { return format == ie1g ? 1 : IEPixelFormatBits[format] / 8; }
+
+// Formats besides ie24RGB whose samples are plain unsigned levels, so that a mix of neighbours is a
+// level between them. Palette indices do not mix, the sign of the ieCIELab bytes is not settled,
+// and an ie32f background is a colour number far above the levels of the image.
+bool MixesByLevel(TIEPixelFormat format) {
+    return format == ie8g || format == ie16g || format == ieCMYK || format == ieRGB48 || format == ie32RGB;
+}
 
 // NaN or infinite sizes fail the first test because every comparison with them is false. Sizes
 // below one pixel or above kMaxSide are refused before the product is taken.
@@ -466,6 +474,75 @@
     return plane.Inside(x - 3, y - 3) ? plane.At(int32_t(x - 3), int32_t(y - 3)) : bg;
 }
 
+// Sample index of a cell. Planes hold bytes, so a wider sample is copied out whole instead of being
+// read through a cast pointer.
+template <typename TSample>
+inline double GetSample(const uint8_t* cell, int32_t index) {
+    TSample sample;
+    std::memcpy(&sample, cell + size_t(index) * sizeof(TSample), sizeof(TSample));
+    return double(sample);
+}
+
+// Stores value, held inside the range of TSample, as sample index of a cell.
+template <typename TSample>
+inline void SetSample(uint8_t* cell, int32_t index, double value) {
+    const TSample sample = TSample(std::clamp(value, 0.0, double(std::numeric_limits<TSample>::max())));
+    std::memcpy(cell + size_t(index) * sizeof(TSample), &sample, sizeof(TSample));
+}
+
+// The bilinear mix of the 2 x 2 cells around (sx, sy) of the enlarged canvas.
+template <typename TSample>
+void BilinearCell(const TPlane& plane, const uint8_t* bg, double sx, double sy, uint8_t* target) {
+    const int64_t x0 = int64_t(std::trunc(sx));
+    const int64_t y0 = int64_t(std::trunc(sy));
+    const double fx = sx - std::floor(sx);
+    const double fy = sy - std::floor(sy);
+    const uint8_t* p00 = BorderedCell(plane, x0, y0, bg);
+    const uint8_t* p10 = BorderedCell(plane, x0 + 1, y0, bg);
+    const uint8_t* p01 = BorderedCell(plane, x0, y0 + 1, bg);
+    const uint8_t* p11 = BorderedCell(plane, x0 + 1, y0 + 1, bg);
+    for (int32_t c = 0; c < plane.Cell / int32_t(sizeof(TSample)); ++c) {
+        // Linear steps along x and then along y. For samples 100 and 200 and fx = 0.25, top = 125.
+        const double v00 = GetSample<TSample>(p00, c);
+        const double v01 = GetSample<TSample>(p01, c);
+        const double top = v00 + (GetSample<TSample>(p10, c) - v00) * fx;
+        const double bottom = v01 + (GetSample<TSample>(p11, c) - v01) * fx;
+        SetSample<TSample>(target, c, std::trunc(top + (bottom - top) * fy));
+    }
+}
+
+// The bicubic mix of the 4 x 4 cells around (sx, sy) of the enlarged canvas.
+template <typename TSample>
+void BicubicCell(const TPlane& plane, const uint8_t* bg, double sx, double sy, uint8_t* target) {
+    const int64_t x0 = int64_t(std::trunc(sx));
+    const int64_t y0 = int64_t(std::trunc(sy));
+    const double fx = sx - double(x0);
+    const double fy = sy - double(y0);
+    // These are cubic convolution weights over four neighbours. At fx = 0 they are 0, 1, 0, 0; at
+    // fx = 0.5 they are -0.125, 0.625, 0.625, -0.125, which sum to 1.
+    const double wx[4] = {-fx * (1 - fx) * (1 - fx), 1 - 2 * fx * fx + fx * fx * fx,
+                          fx * (1 + fx - fx * fx), -fx * fx * (1 - fx)};
+    const double wy[4] = {-fy * (1 - fy) * (1 - fy), 1 - 2 * fy * fy + fy * fy * fy,
+                          fy * (1 + fy - fy * fy), -fy * fy * (1 - fy)};
+    const uint8_t* cells[4][4];
+    for (int32_t j = 0; j < 4; ++j)
+        for (int32_t i = 0; i < 4; ++i) cells[j][i] = BorderedCell(plane, x0 - 1 + i, y0 - 1 + j, bg);
+    for (int32_t c = 0; c < plane.Cell / int32_t(sizeof(TSample)); ++c) {
+        double sum = 0;
+        for (int32_t j = 0; j < 4; ++j) {
+            double rowSum = 0;
+            for (int32_t i = 0; i < 4; ++i) rowSum += wx[i] * GetSample<TSample>(cells[j][i], c);
+            sum += wy[j] * rowSum;
+        }
+        // The weights sum to 1 only up to rounding: the tiny allowance keeps a uniform area at its
+        // value instead of truncating it one step down. Overshoot below zero is folded back.
+        sum += sum >= 0 ? 1e-7 : -1e-7;
+        SetSample<TSample>(target, c, std::fabs(std::trunc(sum)));
+    }
+}
+
+// TSample is the type of one sample: uint8_t, or uint16_t for ie16g and ieRGB48.
+template <typename TSample>
 bool InterpolatedRotate(TPlane& plane, const uint8_t* bg, uint8_t quality, double angle, TObject* sender,
                         const TIEProgressEvent& onProgress) {
     const TBorderedRotation b = BorderedRotation(plane, angle);
@@ -486,47 +563,10 @@
             // back and added to the source centre.
             const double sx = cx + g.C * dx - g.S * dy;
             const double sy = cy + g.S * dx + g.C * dy;
-            const int64_t x0 = int64_t(std::trunc(sx));
-            const int64_t y0 = int64_t(std::trunc(sy));
-            uint8_t* target = out.At(x, y);
-            if (quality == 1) {
-                const double fx = sx - std::floor(sx);
-                const double fy = sy - std::floor(sy);
-                const uint8_t* p00 = BorderedCell(plane, x0, y0, bg);
-                const uint8_t* p10 = BorderedCell(plane, x0 + 1, y0, bg);
-                const uint8_t* p01 = BorderedCell(plane, x0, y0 + 1, bg);
-                const uint8_t* p11 = BorderedCell(plane, x0 + 1, y0 + 1, bg);
-                for (int32_t c = 0; c < cell; ++c) {
-                    // Linear steps along x and then along y. For p00 = 100, p10 = 200 and fx =
-                    // 0.25, top = 125. The result is truncated and clamped to 0..255.
-                    const double top = p00[c] + (p10[c] - p00[c]) * fx;
-                    const double bottom = p01[c] + (p11[c] - p01[c]) * fx;
-                    target[c] = uint8_t(std::clamp(std::trunc(top + (bottom - top) * fy), 0.0, 255.0));
-                }
-            } else {
-                const double fx = sx - double(x0);
-                const double fy = sy - double(y0);
-                // These are cubic convolution weights over four neighbours. At fx = 0 they are 0,
-                // 1, 0, 0; at fx = 0.5 they are -0.125, 0.625, 0.625, -0.125, which sum to 1.
-                const double wx[4] = {-fx * (1 - fx) * (1 - fx), 1 - 2 * fx * fx + fx * fx * fx,
-                                      fx * (1 + fx - fx * fx), -fx * fx * (1 - fx)};
-                const double wy[4] = {-fy * (1 - fy) * (1 - fy), 1 - 2 * fy * fy + fy * fy * fy,
-                                      fy * (1 + fy - fy * fy), -fy * fy * (1 - fy)};
-                for (int32_t c = 0; c < cell; ++c) {
-                    double sum = 0;
-                    for (int32_t j = 0; j < 4; ++j) {
-                        double rowSum = 0;
-                        for (int32_t i = 0; i < 4; ++i)
-                            rowSum += wx[i] * BorderedCell(plane, x0 - 1 + i, y0 - 1 + j, bg)[c];
-                        sum += wy[j] * rowSum;
-                    }
-                    // Overshoot below zero is folded back rather than wrapped.
-                    // The weights sum to 1 only up to rounding: the tiny allowance keeps a uniform
-                    // area at its value instead of truncating it one step down.
-                    sum += sum >= 0 ? 1e-7 : -1e-7;
-                    target[c] = uint8_t(std::min(std::fabs(std::trunc(sum)), 255.0));
-                }
-            }
+            if (quality == 1)
+                BilinearCell<TSample>(plane, bg, sx, sy, out.At(x, y));
+            else
+                BicubicCell<TSample>(plane, bg, sx, sy, out.At(x, y));
         }
         Report(onProgress, sender, y * 100.0 / b.OutH);
     }
@@ -581,6 +621,20 @@
     return cell;
 }
 
+// Bilinear (quality 1) or bicubic (quality 2) rotation of the formats MixesByLevel accepts;
+// background is a fill value, as for RotateAnyFormat.
+void RotateInterpolatedLevels(TIEBitmap& bitmap, double background, uint8_t quality, TObject* sender,
+                              const TIEProgressEvent& onProgress, double angle) {
+    const TIEPixelFormat format = bitmap.GetPixelFormat();
+    if (!std::isfinite(angle) || bitmap.IsEmpty() || !MixesByLevel(format)) return;
+    const std::vector<uint8_t> bg = FillCell(format, background);
+    TPlane plane = Unpack(bitmap);
+    const bool words = format == ie16g || format == ieRGB48;
+    const bool rotated = words ? InterpolatedRotate<uint16_t>(plane, bg.data(), quality, angle, sender, onProgress)
+                               : InterpolatedRotate<uint8_t>(plane, bg.data(), quality, angle, sender, onProgress);
+    if (rotated) Store(bitmap, plane);
+}
+
 // Both gray and palette 8-bit images qualify; an empty bitmap does not.
 bool IsEightBit(TIEBitmap& bitmap) {
     const TIEPixelFormat format = bitmap.GetPixelFormat();
@@ -657,15 +711,15 @@
     const uint8_t bg[3] = {rgb.b, rgb.g, rgb.r};
     TPlane plane = Unpack(bitmap);
     // The background colour is split into blue, green and red bytes like the shear path.
-    if (InterpolatedRotate(plane, bg, quality, angle, sender, onProgress)) Store(bitmap, plane);
+    if (InterpolatedRotate<uint8_t>(plane, bg, quality, angle, sender, onProgress)) Store(bitmap, plane);
 }
 
 void RotateInterpolated8(TIEBitmap& bitmap, uint8_t background, uint8_t quality, double angle) {
     if (!std::isfinite(angle) || !IsEightBit(bitmap)) return;
     TPlane plane = Unpack(bitmap);
-    // This path reports no progress; the 8-bit form serves alpha planes rotated alongside a 24-bit
-    // image.
-    if (InterpolatedRotate(plane, &background, quality, angle, nullptr, nullptr)) Store(bitmap, plane);
+    // This path reports no progress; the 8-bit form serves alpha planes rotated alongside an
+    // interpolated image.
+    if (InterpolatedRotate<uint8_t>(plane, &background, quality, angle, nullptr, nullptr)) Store(bitmap, plane);
 }
 
 void RotateAnyFormat(TIEBitmap& bitmap, double background, TObject* sender, const TIEProgressEvent& onProgress,
@@ -751,7 +805,11 @@
     const TIEPixelFormat format = image.GetPixelFormat();
     // Each branch rotates the alpha plane with the same geometry as the image, so the two usually
     // keep one size.
-    if (format != ie1g && format != ie24RGB) {
+    if (MixesByLevel(format) && antiAlias && (quality == 1 || quality == 2) && !IsMultipleOf90(angle)) {
+        // Other qualities have no kernel and keep the nearest rotation below.
+        if (alpha) RotateInterpolated8(*alpha, 0, quality, angle);
+        RotateInterpolatedLevels(image, double(background), quality, this, OnProgress, angle);
+    } else if (format != ie1g && format != ie24RGB) {
         // The alpha plane takes the image's own geometry, so that both keep one size.
         if (alpha) RotateAnyFormat(*alpha, 0, nullptr, nullptr, angle);
         RotateAnyFormat(image, double(background), this, OnProgress, angle);
